In the export dialog, a file name typed with a folder is not always understood. "~/news" is taken literally, so the export goes into a folder actually called "~" under the working directory instead of the user's home folder. A name that ends in a separator, such as "exports/", silently becomes a file called just ".ndf" in that folder. A leading "~/" should mean the home folder, and if that folder is not known the user should be told. A name that gives only a folder should get the usual request for a file name.

ExportFileName turns what the user types into the path an export is written to. At present it rejects only an empty string. Otherwise it appends ".ndf" when the lower-cased name does not already end that way, and joins the name to channelsFolder when it holds neither "/" nor "\". A name that does hold a separator is trusted as it stands, and that is where both problems come from.

The first problem is the tilde. A shell expands "~/" before a program sees it, but the export dialog passes the trimmed value of a text field straight to this function. With "~/news" the present lines append the extension, find a "/" and therefore skip the join, so the result is "~/news.ndf". Nothing on that path gives "~" a meaning. WriteFileAtomically creates missing parent folders, so the export does not even fail: it ends up in a new folder named "~" below the working directory. With HOME set to "/home/user", the new lines give "/home/user/news.ndf".

The second problem is a name that stops at the folder. "exports/" is not empty, so it passes the first check, gets the extension and comes out as "exports/.ndf", a hidden file that the user never named. The function already has the right answer for a missing name, kSupplyFileName, so I widen that condition with platform::EndsWithSeparator. That helper accepts both "/" and "\", the same two characters the folder test further down looks for. Because the check runs on the typed text before any expansion, "~/" on its own also gets the request for a file name, whether or not the home folder is known.

I put the expansion in a small helper, ExpandHomeFolder, next to the other local helpers, and call it before the extension and folder tests. An expanded name normally holds a "/" because HOME is an absolute path, so the existing find_first_of test leaves it out of the channels folder without a special case. Expanding later, in ExportChannels, would also put the file in the right place. However, the dialog shows the resolved name through ExportSummary, and the user would then still read "~/news.ndf" there. Resolving it in ExportFileName keeps the name that is shown and the name that is written the same.

HOME can be unset or empty. Falling back to the literal text would bring back the stray "~" folder in exactly the case where the user is least likely to notice, so the helper returns false and ExportFileName reports a message of its own through problem, with an empty result. That is how the function already signals a missing name, so the dialog probably needs no change; how it presents the text is worth a quick check. The problem pointer may be null, so the new branch tests it just as the existing one does.

I keep the tilde rule narrow. Only a leading "~/" is replaced. "~" alone has no separator and still becomes "~.ndf" in the channels folder, and "~name/x" stays literal, because looking up another user's home folder needs more than the environment. A "~" later in the name is an ordinary character. "~\news" is not expanded either, since "/" is the separator that platform::JoinPath puts between components. JoinPath also guarantees exactly one separator, so a HOME that ends in "/" does not produce a double one.

Names without a leading "~/" and without a trailing separator take the same route as before: "news" is still joined to the channels folder as "news.ndf", and "sub/news" still gives "sub/news.ndf". The new include, <cstdlib>, is there for std::getenv.

A test should set HOME to a known folder and check that "~/news" and "~/News.NDF" resolve below it, with the second keeping its own extension. It should check that "exports/" and "~/" give an empty result with the existing message, and that "~/news" with HOME unset gives an empty result with the new one. "~" and "~name/x" belong in the same test as names that are not expanded, and it has to restore HOME afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/application.h"
@@ -16,12 +17,27 @@
 constexpr char kSupplyFileName[] = "Please supply a file name";
 constexpr char kCannotOpenDestination[] = "Could not open destination file";
 constexpr char kReceivedFile[] = "vyrtemp.ndf";
+constexpr char kHomeFolderUnknown[] = "Your home folder is not known; please type the whole path";
+// What a typed name starts with when it lies below the user's home folder.
+constexpr char kHomePrefix[] = "~/";
 
 ChannelItem* FindByName(ChannelSet& set, const std::string& name) {
   for (auto& c : set.Channels()) {
     if (c->name == name) return c.get();
   }
   return nullptr;
+}
+
+// Replaces a leading "~/" by the user's home folder: a name typed into a
+// text field has not been through a shell, which would do so. Any other "~"
+// ("~" alone, "~name/", one further on) is part of the name and stays. False,
+// with the name unchanged, when the home folder is needed but not known.
+bool ExpandHomeFolder(std::string& name) {
+  if (!platform::StartsWith(name, kHomePrefix)) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return false;
+  name = platform::JoinPath(home, name.substr(sizeof kHomePrefix - 1));
+  return true;
 }
 }  // namespace
 
@@ -108,11 +124,20 @@
 
 std::string ExportFileName(const std::string& typed, const std::string& channelsFolder,
                            std::string* problem) {
-  if (typed.empty()) {
+  // A name that ends in a separator gives only the folder: with the extension
+  // appended it would become a file called just ".ndf".
+  if (typed.empty() || platform::EndsWithSeparator(typed)) {
     if (problem) *problem = kSupplyFileName;
     return {};
   }
+  // Expanded here, not when the file is written, so that the summary shows
+  // the user the real place. An unknown home folder is reported: taken
+  // literally, the name would put the export into a folder called "~".
   std::string name = typed;
+  if (!ExpandHomeFolder(name)) {
+    if (problem) *problem = kHomeFolderUnknown;
+    return {};
+  }
   std::string lower = platform::AsciiLower(name);
   if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".ndf") != 0) name += ".ndf";
   if (name.find_first_of("/\\") == std::string::npos) name = platform::JoinPath(channelsFolder, name);
